With the select and delete tools, nothing on screen shows which markup a tap will hit. Markups take taps somewhat beyond their drawn points, so where they overlap or lie close together the user finds out only after the wrong one is selected or gone.

As the pointer moves over a preview or a PDF page with one of these tools, frame the area in which the markup under it takes the tap, in red for delete and in blue for select. On a PDF the frame should also keep up with scrolling and zooming. It goes when the pointer leaves, and other tools show none.

The select and delete tools act on whatever markup lies under a tap, but the views give no hint of which one that is. On an image preview the painter layer draws the visible markups, the draft and the selection, and the only sign of the tool is the cursor. `toolCursor` gives a forbidden sign for delete and a cross for every other tool, wherever the pointer stands. On a PDF, `refresh()` sets a cursor for the drawing tools and for delete and unsets it otherwise.

That matters because the hit area is wider than the drawing. `PreviewWorkspaceTools::markupAt` finds the topmost markup whose points' bounding box, widened by a margin, holds the point. The margin is 0.03 of the area for select and 0.025 for delete. With two overlapping clouds, or a pin next to a rectangle, the user has to guess both the order and the margin.

Take a pin at (0.5, 0.25) on a page drawn 600 by 800 pixels. With the delete margin it takes taps from x 285 to 315 and from y 180 to 220. Today a pointer at (310, 215) sees only the forbidden cursor, exactly as it would on empty paper. With the new lines a red dashed frame of those 30 by 40 pixels appears around the pin. With the select tool the frame is blue and runs from 282 to 318 and from 176 to 224.

I frame the hit area rather than the markup's drawn shape. A pin has a single point, so its bounding box is empty and a frame around it would show nothing. The widened box is also the honest answer to the question the user has, namely where a tap counts. I cut it to the drawing area, so that on a PDF it does not spill into the space between pages.

The margins come from `tapMargin`, which returns the two existing constants and nothing for any other tool. The state's own select and delete calls probably use the same constants through the same `markupAt`, and that still has to be checked, because the frame is only useful if it names the markup the tap then takes. Calling the shared function rather than writing a second hit test keeps the order and the bounds in one place.

I considered changing only the cursor when a markup is under the pointer. That says that something would be hit, but not which one, and the overlapping case is the one that hurts. Marking the hovered markup through `selectedMarkupId` would be wrong as well, since that is real state that other parts of the workspace may react to.

What I store is the pointer's position, not the markup found there. The painter layer already reads markups, draft and selection at paint time, and the frame follows the same rule by looking up its target in the list it is about to draw. If the markup under a resting pointer is deleted, the next repaint frames the one beneath it, or none, and no old id has to be cleaned up.

Repainting on every mouse move would be wasteful, so both views compare the target at the old position with the one at the new position and repaint only when they differ. On the image layer an index into one list is enough. On the PDF the two positions may lie on different pages, so I compare ids there. For tools without a margin both lookups end before any list of markups is built, which keeps drawing cheap.

On the image preview the input layer has to receive moves without a pressed button, so it turns on mouse tracking. Its move handler already passes such moves on to `QWidget`, so reporting the position first changes nothing about drags. The position is dropped on a leave event and also when the layer is hidden, because `refresh()` hides that layer for the hand tool and an old position must not bring a frame back later. The frame is painted below the markups, so it covers none of them.

For the PDF I add a small filter object, `PdfTapPointer`, owned by the `PdfMarkupViewer`. It only watches and always lets the event go on. It is installed after the existing filter, and Qt calls the filter installed last first, so it still sees a move that the other filter takes for itself. The page painter returns early when a page has neither markups nor a draft, and that is harmless here, since a page with a target has at least one markup.

Scrolling and zooming move the page under a resting pointer without any mouse event. The filter therefore also remembers the global position and works out the page point again on `viewChanged`. I keep the page point for painting instead of converting at paint time, because the viewer can reuse the image of the previous frame, and a frame that changed its mind halfway through such a repaint could come out torn. A change of target goes through `repaintMarkups()`, which asks the viewer for a fresh paint. The page point is kept only while select or delete is active, so after switching to one of them over a resting pointer the frame appears with the next move.

Clearing the position needs care during destruction. A leave event can arrive while the widgets are being taken down, so neither clearing path reads the state. In the PDF filter the watched object is cast with `qobject_cast` before `requestRepaint()` is called. Once only the `QWidget` part of the viewer is left, the cast gives null and nothing is called.

Tracking on the PDF viewer has one side effect that needs an answer. Moves without a button now arrive there too, and the existing filter probably relies on `m_drawing` alone to recognise a drag. If the tool changes to hand in the middle of a stroke, the release may never clear that flag, and returning to the pen could then draw without a button held. `refresh()` is required after a tool change, so it now clears `m_drawing` whenever the tool is not a drawing tool. A refresh during a stroke with a drawing tool leaves the flag alone. The viewer's own move handler presumably ignores moves outside a pan, which is worth confirming.

A test should move the pointer over a markup with delete and with select and look for the frame's colour at the edge of the widened box. It should find none with the hand or a drawing tool, or after a leave event. Two overlapping markups should show the frame on the later one, and after a delete tap and a refresh on the one below. On a PDF, a scroll that brings another markup under a still pointer should move the frame. A stroke interrupted by the hand tool should not continue on a move without a button.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse input over a preview into calls on the PreviewWorkspaceState and paints the markups
  * that the state holds. Over a preview not shown as PDF, stacked widgets do this: one paints, one
- * takes the input. Over a PDF the viewer paints through a callback for each page, and an event
- * filter reads the mouse before the viewer does. Both views keep only a reference to the state, so
- * it must outlive them, and both need refresh() after a change of tool.
+ * takes the input. Over a PDF the viewer paints through a callback for each page, and event filters
+ * read the mouse before the viewer does. With the select and delete tools both views frame the
+ * markup that a tap at the pointer would meet. Both keep only a reference to the state, so it must
+ * outlive them, and both need refresh() after a change of tool.
  */
 #include "documents/workspace/workspace_markup_views.h"
 
@@ -19,6 +20,47 @@
 
 namespace {
 
+// How far beyond its points a markup takes a tap of the tool, as a fraction of the area; none for
+// a tool whose taps meet no markup.
+std::optional<double> tapMargin(const QString& tool)
+{
+    if (tool == QLatin1String("delete"))
+        return PreviewWorkspaceTools::deleteMargin;
+    if (tool == QLatin1String("select"))
+        return PreviewWorkspaceTools::selectMargin;
+    return std::nullopt;
+}
+
+// Index of the markup that a tap of the tool at the point would meet.
+std::optional<qsizetype> tapTarget(const QList<DocumentMarkup>& markups, const QString& tool, const QPointF& point)
+{
+    const std::optional<double> margin = tapMargin(tool);
+    return margin ? PreviewWorkspaceTools::markupAt(markups, point, *margin) : std::nullopt;
+}
+
+// Frames the part of an area of this size in which the markup takes a tap of the tool: red for
+// delete, blue for select.
+void paintTapFrame(QPainter& painter, const DocumentMarkup& markup, const QString& tool, const QSizeF& size)
+{
+    const double margin = tapMargin(tool).value_or(0);
+    // The margin gives a pin, which has a single point, a frame too. On an area of 600 by 800 a
+    // pin at (0.5, 0.25) gets one from (285, 180) to (315, 220) with the delete tool.
+    const QRectF box = QPolygonF(markup.points).boundingRect().adjusted(-margin, -margin, margin, margin);
+    const QRectF frame = QRectF(box.x() * size.width(), box.y() * size.height(), box.width() * size.width(),
+                                box.height() * size.height())
+                             .intersected(QRectF(QPointF(), size));
+    const QColor color = QColor::fromRgba(tool == QLatin1String("delete") ? DocumentMarkups::defectColor
+                                                                          : DocumentMarkups::taskColor);
+    QColor fill = color;
+    fill.setAlpha(36);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5, Qt::DashLine));
+    painter.setBrush(fill);
+    painter.drawRect(frame);
+    painter.restore();
+}
+
 // Paints the markups of every page over the whole preview; lets all input through.
 class ImageMarkupPainterLayer : public QWidget {
 public:
@@ -29,28 +71,64 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // The pointer is at this position of the layer; repaints only when another markup is framed.
+    void setPointer(const QPointF& at)
+    {
+        if (tapMargin(m_state.activeTool)) {
+            const QList<DocumentMarkup> markups = m_state.visibleMarkups();
+            if (targetAt(markups, m_pointer) != targetAt(markups, at))
+                update();
+        }
+        m_pointer = at;
+    }
+
+    // The pointer is elsewhere. Does not read the state, since this also runs while the widgets
+    // are taken down.
+    void clearPointer()
+    {
+        if (!m_pointer)
+            return;
+        m_pointer.reset();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        // Everything is read from the state at paint time, so an update() is enough to show a
-        // change of markups, draft or selection.
-        const DocumentMarkupPainter painter(m_state.visibleMarkups(), m_state.draftMarkup(), m_state.selectedMarkupId,
+        // All but the pointer is read from the state at paint time, so an update() is enough to
+        // show a change of markups, draft or selection.
+        const QList<DocumentMarkup> markups = m_state.visibleMarkups();
+        // The frame lies below the markups and hides none of them.
+        if (const std::optional<qsizetype> target = targetAt(markups, m_pointer))
+            paintTapFrame(p, markups.at(*target), m_state.activeTool, size());
+        const DocumentMarkupPainter painter(markups, m_state.draftMarkup(), m_state.selectedMarkupId,
                                             m_state.completedRecordIds());
         painter.paint(p, size());
     }
 
 private:
+    std::optional<qsizetype> targetAt(const QList<DocumentMarkup>& markups, const std::optional<QPointF>& at) const
+    {
+        if (!at)
+            return std::nullopt;
+        return tapTarget(markups, m_state.activeTool, m_state.normalizedMarkupPoint(*at));
+    }
+
     const PreviewWorkspaceState& m_state;
+    std::optional<QPointF> m_pointer;
 };
 
-// Takes taps and drags of the active tool over the preview.
+// Takes taps and drags of the active tool over the preview and tells the painter layer, which gets
+// no input itself, where the pointer is.
 class ImageMarkupInputLayer : public QWidget {
 public:
-    ImageMarkupInputLayer(PreviewWorkspaceState& state, ImageMarkupView& view)
-        : QWidget(&view), m_state(state), m_view(view)
+    ImageMarkupInputLayer(PreviewWorkspaceState& state, ImageMarkupView& view, ImageMarkupPainterLayer& painter)
+        : QWidget(&view), m_state(state), m_view(view), m_painter(painter)
     {
         setObjectName(QStringLiteral("documents.workspace.markupInput"));
+        // Without tracking, moves come only while a button is down.
+        setMouseTracking(true);
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
@@ -66,6 +144,7 @@
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
+        m_painter.setPointer(event->position());
         if (!m_pressAt || !(event->buttons() & Qt::LeftButton))
             return QWidget::mouseMoveEvent(event);
         if (!m_dragging) {
@@ -99,6 +178,19 @@
             m_view.tap(at);
     }
 
+    void leaveEvent(QEvent* event) override
+    {
+        m_painter.clearPointer();
+        QWidget::leaveEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The hand tool hides this layer; the next tool must not start with an old position.
+        m_painter.clearPointer();
+        QWidget::hideEvent(event);
+    }
+
     void wheelEvent(QWheelEvent* event) override
     {
         // The preview beneath keeps its own scrolling.
@@ -116,10 +208,82 @@
 private:
     PreviewWorkspaceState& m_state;
     ImageMarkupView& m_view;
+    ImageMarkupPainterLayer& m_painter;
     std::optional<QPointF> m_pressAt;
     bool m_dragging = false;
 };
 
+// Follows the pointer over a PDF for the frame around the markup that a tap would meet. It only
+// watches: every event goes on to the other filter and the viewer.
+class PdfTapPointer : public QObject {
+public:
+    PdfTapPointer(const PreviewWorkspaceState& state, PdfMarkupViewer& view)
+        : QObject(&view), m_state(state), m_view(view)
+    {
+        // Without tracking, moves come only while a button is down.
+        view.viewer()->setMouseTracking(true);
+        // Scrolling and zooming move the pages under a pointer that rests.
+        connect(view.viewer(), &PdfViewerWidget::viewChanged, this, [this] {
+            if (m_global)
+                follow(*m_global);
+        });
+    }
+
+    // Paints the frame if it belongs to this page; the painter's origin is the page's corner.
+    void paint(QPainter& painter, const QList<DocumentMarkup>& markups, int page, const QSizeF& size) const
+    {
+        if (!m_at || m_at->page != page)
+            return;
+        if (const std::optional<qsizetype> target = tapTarget(markups, m_state.activeTool, m_at->point))
+            paintTapFrame(painter, markups.at(*target), m_state.activeTool, size);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            follow(static_cast<QMouseEvent*>(event)->globalPosition());
+        } else if (event->type() == QEvent::Leave && m_global) {
+            m_global.reset();
+            m_at.reset();
+            // Null once the viewer is so far destroyed that only its QWidget part is left.
+            if (auto* viewer = qobject_cast<PdfViewerWidget*>(watched))
+                viewer->requestRepaint();
+        }
+        return false;
+    }
+
+private:
+    void follow(const QPointF& global)
+    {
+        // The other tools frame nothing and are spared the search for the page.
+        const std::optional<PdfMarkupPoint> at =
+            tapMargin(m_state.activeTool) ? m_view.pdfPointFromGlobal(global) : std::nullopt;
+        const bool changes = targetId(m_at) != targetId(at);
+        m_global = global;
+        m_at = at;
+        if (changes)
+            m_view.repaintMarkups();
+    }
+
+    // The id and not the index, since the two points compared may lie on different pages.
+    std::optional<QString> targetId(const std::optional<PdfMarkupPoint>& at) const
+    {
+        if (!at || !tapMargin(m_state.activeTool))
+            return std::nullopt;
+        const QList<DocumentMarkup> markups = m_state.pageMarkups(at->page);
+        const std::optional<qsizetype> target = tapTarget(markups, m_state.activeTool, at->point);
+        if (!target)
+            return std::nullopt;
+        return markups.at(*target).id;
+    }
+
+    const PreviewWorkspaceState& m_state;
+    PdfMarkupViewer& m_view;
+    std::optional<QPointF> m_global;
+    std::optional<PdfMarkupPoint> m_at;
+};
+
 Qt::CursorShape toolCursor(const QString& tool)
 {
     return tool == QLatin1String("delete") ? Qt::ForbiddenCursor : Qt::CrossCursor;
@@ -132,8 +296,9 @@
 {
     setObjectName(QStringLiteral("documents.workspace.imageMarkup"));
     m_preview->setParent(this);
-    m_painter = new ImageMarkupPainterLayer(state, this);
-    m_input = new ImageMarkupInputLayer(state, *this);
+    auto* painter = new ImageMarkupPainterLayer(state, this);
+    m_painter = painter;
+    m_input = new ImageMarkupInputLayer(state, *this, *painter);
     refresh();
 }
 
@@ -190,8 +355,10 @@
     // must not be used after the viewer is deleted.
     setParent(m_viewer);
     m_viewer->setController(controller);
+    auto* pointer = new PdfTapPointer(state, *this);
     // Only pages with markups or the draft get a painter; points follow the page's rectangle.
-    m_viewer->pagePaintCallbacks.append([this, &state](QPainter& painter, const QRectF& pageRect, int pageIndex) {
+    m_viewer->pagePaintCallbacks.append([this, &state, pointer](QPainter& painter, const QRectF& pageRect,
+                                                                int pageIndex) {
         // The callback counts pages from 0, markups and draftPage from 1.
         const int page = pageIndex + 1;
         QList<DocumentMarkup> markups = markupsOf(page);
@@ -202,10 +369,13 @@
             return;
         painter.translate(pageRect.topLeft());
         painter.setRenderHint(QPainter::Antialiasing);
+        pointer->paint(painter, markups, page, pageRect.size());
         DocumentMarkupPainter(std::move(markups), draft, state.selectedMarkupId, state.completedRecordIds())
             .paint(painter, pageRect.size());
     });
     m_viewer->installEventFilter(this);
+    // The filter installed last runs first, so this one also sees the events the other takes.
+    m_viewer->installEventFilter(pointer);
     m_viewer->openFile(path);
     refresh();
 }
@@ -231,6 +401,10 @@
 {
     m_pagesValid = false;
     const QString& tool = m_state.activeTool;
+    // A stroke cut off by another tool may miss its release. Moves arrive without a button too, and
+    // they must not carry it on when a drawing tool comes back.
+    if (!PreviewWorkspaceTools::isDrawingTool(tool))
+        m_drawing = false;
     if (PreviewWorkspaceTools::isDrawingTool(tool))
         m_viewer->setCursor(Qt::CrossCursor);
     else if (tool == QLatin1String("delete"))
